An agent that the game moves off the navigation mesh, or that finds the crowd full, stands still even after the game sets it back on walkable ground. Moving such an agent's entity should give it another try at joining the crowd, so that a misplaced agent recovers.

In step(), the check for index_ below zero comes before the check for a moved entity. When a teleport lands off the mesh, place_agent gives up the crowd slot, finds no point within its search extent of 1.0 and returns with index_ at -1. From then on, every step skips the agent before looking at its position, so the game can put the entity back on the floor and nothing happens. Only Warp, a rebuild or a new registration helps, as the comment there says. An agent that finds the crowd full is stuck in the same way.

The position check therefore has to come first, but swapping the two checks is not enough. place_agent sets written_ only when it succeeds, so after a failure written_ still holds an older position. An agent standing off the mesh would then differ from written_ and repeat the search on every step, and one put back exactly where it was last written would look unmoved. I record the entity's position in written_ before the search, so a failed attempt is remembered too and a new one happens only after the entity moves. Retrying on every step without a move would also catch a slot that becomes free, but every stranded agent would pay for a search on each step.

Take a floor around the origin and an agent written at (0, 0, 0). The game moves it to (500, 0, 0), far from any polygon, and later to (3, 0, 0). Today index_ becomes -1 at the first move and the second is never noticed. With the new order, the first move fails and leaves written_ at (500, 0, 0). The second differs from that, so place_agent runs again and the agent gets a slot if the crowd has room. Going back to (0, 0, 0) works as well.

On success, target_sent_ and stopped_sent_ are still cleared, so an agent with a destination heads for it again. The warning stays behind warned_, so repeated failures do not fill the log. A test should move an agent off the mesh, step, set it back both at its old position and at a new one, and expect isOnNavMesh() after the next step. It should also check that an agent left off the mesh stays where it is, with a single warning.

@@ -529,6 +529,10 @@
     if (a.index_ >= 0) crowd_->removeAgent(a.index_);
     a.index_ = -1;
     const Vec3 at = a.entity().position();
+    // The entity's own position, not the snapped one, which the next step would take for a
+    // teleport. Noted before the search, so that after a failure step() tries again only once the
+    // entity has moved.
+    a.written_ = at;
     Vec3 snapped;
     if (!nearest_point(at, 1.0, snapped)) {
         if (!a.warned_)
@@ -568,23 +572,18 @@
     // what applies.
     a.target_sent_ = false;
     a.stopped_sent_ = false;
-    // The entity's own position, not the snapped one, which the next step would take for a
-    // teleport.
-    a.written_ = at;
 }
 
 void Navigation::step(double dt) {
     if (!crowd_ || agents_.empty()) return;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& a = *agents_[i];
+        // Moved by the game since its position was last noted (a teleport): the agent goes there.
+        // This comes before the test of the slot, so that an agent without one gets another try.
+        if (a.entity().position() != a.written_) place_agent(a);
+        // Off the mesh, or refused by a full crowd: the agent is skipped until it is moved again,
+        // or until Warp, a rebuild or a new registration places it.
         if (a.index_ < 0) continue;
-        // Moved by the game since the last step (a teleport): the agent goes there.
-        if (a.entity().position() != a.written_) {
-            place_agent(a);
-            // The new place is off the mesh: the agent is skipped from now on, until Warp, a
-            // rebuild or a new registration places it.
-            if (a.index_ < 0) continue;
-        }
         if (a.speed != a.sent_speed_ || a.acceleration != a.sent_accel_) {
             // Starts from the crowd's current values, so that only these two change. A new radius
             // or height takes effect when the agent is next placed.
